The tests for the formats page mostly check what the library writes and say too little about reading it back. The example object is written as XML, but its reading side is empty. Strings put into an archive are taken out only as raw buffers. Hexadecimal text that was written is not read again, and settings are judged only by the file saved afterwards. A fault in reading could therefore pass. Please make the page's examples check reading too: objects, archive items, damaged blocks, XML that is not understood, attributes, settings, properties and hexadecimal text. Keep the present checks.

The page describes formats, and a format has two directions. The present tests are strong on writing: they compare bytes or text with what the page shows. Reading is covered unevenly. The clearest case is the example object, where `Child` and `Pump` both override `readXml` with an empty body, so the XML example proves that `encode` produces the text and says nothing about an object getting its fields back from it.

The cause is in how those two structs are built. `Child::writeXml` makes a local `Buffer`, and `Pump::writeXml` makes a local `Child` and passes literals to `codec->put`. Neither struct has a field, so there is nowhere to put a value that was read. Filling in `readXml` alone would not help. The values have to become members first, and the example values have to be set from outside, so that an object which starts empty can be told apart from one that was read.

I therefore give `Child` a `data` member and `Pump` the members `name`, `limit`, `note` and `child`, and I move the literals into `setExample`. I considered default member initialisers holding the example values, which would be shorter. But then a `Pump` that read nothing would already look correct. With empty defaults, a default `Pump` has `limit` 0, and only a working `decode` of the page's block makes it 12.

Take that block as the first example input. Under the present lines, decoding it into a `Pump` would run an empty `readXml`, and no field could be inspected. Under the new lines `name` becomes `pump`, `limit` becomes 12, `note` becomes the text with its quotes, `<` and `&` restored, and `child.data` holds the bytes 01 and ab. Encoding the object again must give the page's block and a newline, which is the same comparison that the writing test makes.

Reading a nested object has one trap. `XmlCodec::get` with a name and a document hands the object a new, empty child, so it would find nothing. `readXml` therefore asks `has("child")`, enters the element, calls `get(&child)` and leaves. This also decides what happens when the child is missing: the buffer is not touched. The test with `<device name="valve"/>` pins that down, along with the rules that a missing number becomes 0 and a missing string keeps its old value.

Two further tests look at the same block through the codec itself. One checks the order of the attributes and the single child element, so that a failure in reading can be placed in the structure or in the values. The other checks that an element which was read whole is no longer found, because reading takes attributes away and `leave` removes an element that has nothing left. Code that reads several objects of one name from one document in turn through `enter` relies on that.

For the table of documents, the present check enters `probe` and searches the text for it, which observes the state of the cursor indirectly. `ok()` states it directly, so I check it before anything is entered. For a row that is not marked `yes`, I also decode the text into a filled `Pump`. The result must be false, `name` must still be `pump`, and `limit` must be 0. I do not expect true for the other rows, because an understood document need not contain a `device`, and `readXml` would then lose the cursor.

Attributes are already read from the page's values, but the result is not used any further. After the two `get` calls the element should have no attributes left. I then put the number and the bytes back and read them once more. I check the return value for the number, since a written decimal is wholly a number. For the bytes I compare only the content, because whether an empty value counts as a whole one is probably a matter of definition that this test should not settle.

In the archive test, `put` chooses between a `std::string` and a `Buffer` by the word "string" in the cell, while `itemsOf` always reads buffers. The string form of `operator>>` is therefore not exercised there. I move the choice into `isString` and add `taken`, which extracts an item as the kind that was put. For a string item `61 62`, the present code sees the three bytes 61 62 00 as a buffer. The new code also expects the text `ab` without its terminating NUL.

Some edge cases matter here. A string ends at its first NUL on reading, so `bytesBack` cuts the expected bytes there. An empty last item is lost when a block is read, and a read from an empty archive leaves its target alone. The fresh target in `taken` is empty, so the comparison still holds for the item that was lost. I take the items both from an archive rebuilt from the block and from the archive that wrote it, because `copyTo` must leave the items in place, and both have to be empty at the end.

Damaged blocks are judged today by the items in front of the damage and by the count of error lines. `putSerializeData` reports the same thing as a return value, and a program is more likely to look at that than at its log, so the two should agree. For a block with an error line I also check that `ok()` stays false after the good items were taken, and that `clear()` resets it. For a silent row I leave `ok()` out, since its description speaks of a block not read to its end and could be understood either way for a short rest. This second reading logs again, so it comes after the count.

The settings test compares files only, so loading and saving are checked as a pair. `configOf` loads content without saving it. Each row must then give exactly one key with its value, or no key at all. For the longer example I walk over the keys of the saved file and compare each value with that in the original. The two defaults differ, so a key that is missing from the original cannot match by accident. I go in this direction because a key that begins with `#` could be saved and then skipped as a comment, and the test should not depend on the page avoiding that.

The property test keeps its three checks and runs them twice, once on the page's file and once on the same file after `IniConfig` has saved it. A host's property file is an `IniConfig` file, so both must give `/tmp/vyn` and `bench-`, and the third key must still fall back to `none`. `IniConfig` itself is asked for the first two as well. For the third I ask only `Property`, because a property with an empty value counts as absent there while an `IniConfig` would return the empty value.

The hexadecimal tables get the same treatment. The bytes 01 ab are written as `01AB`, and today that text is compared and then forgotten. Now it is read back into the same two bytes, and so is `01ab`, because lower-case digits are understood too. For the table of texts that are read, comparing the rewritten text with the original would be wrong, since an odd last character or a pair that is no number cannot come back. I compare the bytes after a second reading instead. The library is not touched by any of this, and every present comparison with the page stays.

@@ -9,6 +9,7 @@
 #include <vyn/xml_codec.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
@@ -86,14 +87,34 @@
     return {buffer.data, static_cast<size_t>(std::max(buffer.size, 0))};
 }
 
+// An item whose cell contains the word "string" is put and taken as a std::string; any other is
+// put and taken as a Buffer of the same bytes.
+bool isString(const std::string& item) { return item.find("string") != std::string::npos; }
+
 void put(Archive& archive, const std::string& item) {
-    // An item whose cell contains the word "string" is put as a std::string; any other is put as a
-    // Buffer of the same bytes.
-    if (item.find("string") != std::string::npos) {
+    if (isString(item)) {
         archive << bytesIn(item);
     } else {
         archive << bufferOf(bytesIn(item));
     }
+}
+
+// Takes the archive's first item as what put() made of this one, and returns its bytes.
+std::string taken(Archive& archive, const std::string& item) {
+    if (isString(item)) {
+        std::string text;
+        archive >> text;
+        return text;
+    }
+    Buffer buffer;
+    archive >> buffer;
+    return stringOf(buffer);
+}
+
+// The bytes that taken() should return for an item: a string is read up to its first NUL.
+std::string bytesBack(const std::string& item) {
+    const std::string bytes = bytesIn(item);
+    return isString(item) ? bytes.substr(0, bytes.find('\0')) : bytes;
 }
 
 // Writes the bytes as lowercase two-digit hex in backticks, such as `61 62`, or as the word empty
@@ -107,10 +128,9 @@
     return item.size == 0 ? "empty" : "`" + text.str() + "`";
 }
 
-// What the block gives, in the form in which the page lists it.
-std::string itemsOf(const std::string& block) {
+// Takes all items out of the archive and returns them in the form in which the page lists them.
+std::string itemsLeftIn(Archive& archive) {
     // Reads buffers until the archive is empty and joins their shown forms with commas.
-    Archive archive(block.data(), static_cast<int>(block.size()));
     std::vector<std::string> items;
     while (!archive.empty()) {
         Buffer item;
@@ -118,6 +138,12 @@
         items.push_back(shown(item));
     }
     return helper::implode(items, ", ");
+}
+
+// What the block gives, in the same form.
+std::string itemsOf(const std::string& block) {
+    Archive archive(block.data(), static_cast<int>(block.size()));
+    return itemsLeftIn(archive);
 }
 
 TEST(FormatsPage, ArchivesAreWrittenAndReadBack) {
@@ -133,6 +159,17 @@
         EXPECT_EQ(stringOf(block), bytesIn(row[1])) << row[0];
         // Reading the block back must list the items as the page's third column shows them.
         EXPECT_EQ(itemsOf(bytesIn(row[1])), row[2]) << row[0];
+        // Each item comes back as the kind of value that was put, from the block and also from the
+        // archive that wrote it, which copyTo() leaves as it was. An empty last item is lost in
+        // the block; nothing is taken for it then, which gives no bytes either.
+        Archive rebuilt(block.data, block.size);
+        for (const std::string& item : helper::split(row[0], ',')) {
+            if (item == "nothing") continue;
+            EXPECT_EQ(taken(rebuilt, item), bytesBack(item)) << item << " of " << row[0];
+            EXPECT_EQ(taken(archive, item), bytesBack(item)) << item << " of " << row[0];
+        }
+        EXPECT_TRUE(rebuilt.empty()) << row[0];
+        EXPECT_TRUE(archive.empty()) << row[0];
     }
 }
 
@@ -144,44 +181,137 @@
         // damaged block must log exactly one.
         const bool isSilent = row[2].find("no error line") != std::string::npos;
         EXPECT_EQ(log.count("is invalid"), isSilent ? 0 : 1) << row[0];
-    }
-}
-
-// Child writes one 2-byte buffer, so Pump's output contains a nested object holding binary data.
+        // The return value tells the same as the log. This reading logs again, so it comes after
+        // the count.
+        const std::string block = bytesIn(row[0]);
+        Archive archive;
+        const bool isWhole = archive.putSerializeData(block.data(), static_cast<int>(block.size()));
+        EXPECT_EQ(isWhole, isSilent) << row[0];
+        EXPECT_EQ(itemsLeftIn(archive), row[1]) << row[0];
+        if (isSilent) continue;
+        // Taking the good items does not make the archive forget the damage; clear() does.
+        EXPECT_FALSE(archive.ok()) << row[0];
+        archive.clear();
+        EXPECT_TRUE(archive.ok()) << row[0];
+    }
+}
+
+// Child has one buffer, so Pump's output contains a nested object holding binary data.
 struct Child : XmlDocument {
+    Buffer data;
+
+    void writeXml(XmlCodec* codec) override { codec->put("data", data); }
+    void readXml(XmlCodec* codec) override { codec->get("data", data); }
+};
+
+// Pump has a string, an integer, a text and a nested Child, all inside one device element. Its
+// fields are empty at first, so that a test sees whether they were read.
+struct Pump : XmlDocument {
+    std::string name;
+    int limit = 0;
+    std::string note;
+    Child child;
+
     void writeXml(XmlCodec* codec) override {
-        Buffer data("\x01\xab", 2);
-        codec->put("data", data);
-    }
-    void readXml(XmlCodec*) override {}
-};
-
-// Pump writes a string, an integer, a text with characters XML must escape, and a nested Child
-// inside one device element.
-struct Pump : XmlDocument {
-    void writeXml(XmlCodec* codec) override {
-        Child child;
         codec->enter("device", true);
-        codec->put("name", "pump");
-        codec->put("limit", 12);
-        codec->put("note", "\"fast\" < 5 & more");
+        codec->put("name", name);
+        codec->put("limit", limit);
+        codec->put("note", note);
         codec->put("child", &child);
         codec->leave();
     }
-    void readXml(XmlCodec*) override {}
+    void readXml(XmlCodec* codec) override {
+        codec->enter("device", false);
+        codec->get("name", name);
+        codec->get("limit", limit);
+        codec->get("note", note);
+        // Entering a child that is not there would lose the cursor.
+        if (codec->has("child")) {
+            codec->enter("child", false);
+            codec->get(&child);
+            codec->leave();
+        }
+        codec->leave();
+    }
 };
 
+// Gives the pump the values of the page's example; the note has characters XML must escape.
+void setExample(Pump& pump) {
+    pump.name = "pump";
+    pump.limit = 12;
+    pump.note = "\"fast\" < 5 & more";
+    pump.child.data.assign("\x01\xab", 2);
+}
+
+// The page's first xml block, which shows that pump.
+std::string exampleXml() { return page().blocks("xml").at(0); }
+
 TEST(FormatsPage, AnObjectIsWrittenAsXml) {
+    Pump pump;
+    setExample(pump);
     // encode's output must equal the page's first xml block plus a newline.
-    EXPECT_EQ(Pump().encode(), page().blocks("xml").at(0) + "\n");
+    EXPECT_EQ(pump.encode(), exampleXml() + "\n");
+}
+
+TEST(FormatsPage, AnObjectIsReadFromItsXml) {
+    Pump pump;
+    EXPECT_TRUE(pump.decode(exampleXml()));
+    EXPECT_EQ(pump.name, "pump");
+    EXPECT_EQ(pump.limit, 12);
+    EXPECT_EQ(pump.note, "\"fast\" < 5 & more");
+    EXPECT_EQ(stringOf(pump.child.data), "\x01\xab");
+    // Nothing was lost on the way: the object writes the same text again.
+    EXPECT_EQ(pump.encode(), exampleXml() + "\n");
+}
+
+TEST(FormatsPage, FieldsMayBeMissingInTheXml) {
+    Pump pump;
+    setExample(pump);
+    EXPECT_TRUE(pump.decode("<device name=\"valve\"/>"));
+    EXPECT_EQ(pump.name, "valve");
+    // A missing number becomes 0 and a missing string stays. The child is not asked to read.
+    EXPECT_EQ(pump.limit, 0);
+    EXPECT_EQ(pump.note, "\"fast\" < 5 & more");
+    EXPECT_EQ(stringOf(pump.child.data), "\x01\xab");
+}
+
+TEST(FormatsPage, FieldsAreAttributesAndObjectsAreElements) {
+    XmlCodec codec(exampleXml());
+    codec.enter("device", false);
+    EXPECT_EQ(codec.attributes(), (std::vector<std::string>{"name", "limit", "note"}));
+    std::vector<std::string> children;
+    codec.forEachChild([&](const std::string& name) {
+        children.push_back(name);
+        EXPECT_EQ(codec.attributes(), std::vector<std::string>{"data"});
+    });
+    EXPECT_EQ(children, std::vector<std::string>{"child"});
+    EXPECT_EQ(codec.name(), "device");
+}
+
+TEST(FormatsPage, AnObjectThatWasReadIsNotFoundAgain) {
+    XmlCodec codec(exampleXml());
+    EXPECT_TRUE(codec.has("device"));
+    Pump pump;
+    pump.readXml(&codec);
+    EXPECT_TRUE(codec.ok());
+    EXPECT_FALSE(codec.has("device"));
 }
 
 TEST(FormatsPage, XmlIsUnderstoodOrNot) {
     for (const Cells& row : rows("Document")) {
+        const bool isUnderstood = row[1] == "yes";
         XmlCodec codec(codeOf(row[0]));
+        EXPECT_EQ(codec.ok(), isUnderstood) << row[0];
         codec.enter("probe", true);
         // The probe element appears in the codec's text only for documents the page marks "yes".
-        EXPECT_EQ(codec.text().find("<probe/>") != std::string::npos, row[1] == "yes") << row[0];
+        EXPECT_EQ(codec.text().find("<probe/>") != std::string::npos, isUnderstood) << row[0];
+        if (isUnderstood) continue;
+        // An object learns that it could not be read; it keeps its strings but not its numbers.
+        Pump pump;
+        setExample(pump);
+        EXPECT_FALSE(pump.decode(codeOf(row[0]))) << row[0];
+        EXPECT_EQ(pump.name, "pump") << row[0];
+        EXPECT_EQ(pump.limit, 0) << row[0];
     }
 }
 
@@ -197,7 +327,24 @@
         codec.get("c", bytes);
         EXPECT_EQ(std::to_string(number), codeOf(row[1])) << row[0];
         EXPECT_EQ(stringOf(bytes), bytesIn(row[2])) << row[0];
-    }
+        // Reading took both attributes away.
+        EXPECT_TRUE(codec.attributes().empty()) << row[0];
+        // What was read can be written, and is then read as the same number and bytes.
+        codec.put("b", number);
+        codec.put("c", bytes);
+        int numberAgain = -1;
+        Buffer bytesAgain;
+        EXPECT_TRUE(codec.get("b", numberAgain)) << row[0];
+        codec.get("c", bytesAgain);
+        EXPECT_EQ(numberAgain, number) << row[0];
+        EXPECT_EQ(stringOf(bytesAgain), stringOf(bytes)) << row[0];
+    }
+}
+
+// The settings that IniConfig reads from a file with this content. The file is gone afterwards.
+IniConfig configOf(const std::string& content) {
+    testing::TemporaryFolder folder;
+    return IniConfig(folder.write("settings", content));
 }
 
 // Writes content into a fresh folder, loads and saves it through IniConfig, and returns the file
@@ -215,21 +362,44 @@
     // file below.
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(savedAs(files[0]), files[1]);
+    // What is read from the saved file are entries of the original, with the same values. The
+    // defaults differ, so that a missing key does not pass.
+    const IniConfig original = configOf(files[0]);
+    const IniConfig saved = configOf(files[1]);
+    EXPECT_FALSE(saved.keys().empty());
+    for (const std::string& key : saved.keys()) {
+        EXPECT_EQ(saved.get(key, "none"), original.get(key, "absent")) << key;
+    }
     for (const Cells& row : rows("Bytes of the file")) {
         const std::string entry = codeOf(row[1]);
         // An empty expected entry means the saved file is empty; otherwise the file is that entry
         // plus a newline.
         EXPECT_EQ(savedAs(bytesIn(row[0])), entry.empty() ? "" : entry + "\n") << row[0];
+        // Reading alone gives that one entry, or none.
+        const IniConfig config = configOf(bytesIn(row[0]));
+        EXPECT_EQ(config.keys().size(), entry.empty() ? 0u : 1u) << row[0];
+        if (entry.empty()) continue;
+        const size_t equals = entry.find('=');
+        const std::string key = helper::trim(entry.substr(0, equals));
+        EXPECT_EQ(config.get(key, "absent"), helper::trim(entry.substr(equals + 1))) << row[0];
     }
 }
 
 TEST(FormatsPage, PropertiesAreReadFromSuchAFile) {
-    // The third ini block supplies the first two keys, and the third key must fall back to its
-    // default.
-    const testing::PropertyFile file(page().blocks("ini").at(2));
-    EXPECT_EQ(Property::get("persist.vyn.unixsocketpath", ""), "/tmp/vyn");
-    EXPECT_EQ(Property::get("ro.product.taldeviceprefix", ""), "bench-");
-    EXPECT_EQ(Property::get("persist.sys.product.name", "none"), "none");
+    const std::string shownFile = page().blocks("ini").at(2);
+    // The file gives the same properties as the page shows it and as IniConfig saves it.
+    for (const std::string& content : {shownFile, savedAs(shownFile)}) {
+        // The third ini block supplies the first two keys, and the third key must fall back to its
+        // default.
+        const testing::PropertyFile file(content);
+        EXPECT_EQ(Property::get("persist.vyn.unixsocketpath", ""), "/tmp/vyn") << content;
+        EXPECT_EQ(Property::get("ro.product.taldeviceprefix", ""), "bench-") << content;
+        EXPECT_EQ(Property::get("persist.sys.product.name", "none"), "none") << content;
+    }
+    // It is a settings file like any other.
+    const IniConfig config = configOf(shownFile);
+    EXPECT_EQ(config.get("persist.vyn.unixsocketpath", ""), "/tmp/vyn");
+    EXPECT_EQ(config.get("ro.product.taldeviceprefix", ""), "bench-");
 }
 
 // Adds one byte: xor it into the value, then shift right eight times, xoring in the constant each
@@ -288,16 +458,34 @@
     }
 }
 
+// The bytes that a Buffer reads from hexadecimal text.
+std::string readFromHex(const std::string& text) {
+    Buffer buffer;
+    buffer.fromHexString(text);
+    return stringOf(buffer);
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 TEST(FormatsPage, HexTextIsWrittenAndRead) {
     for (const Cells& row : rows("Bytes written")) {
-        EXPECT_EQ(bufferOf(bytesIn(row[0])).toHexString(), codeOf(row[1]));
+        const std::string bytes = bytesIn(row[0]);
+        const std::string digits = codeOf(row[1]);
+        EXPECT_EQ(bufferOf(bytes).toHexString(), digits);
+        // The text gives the bytes back, also in lower case, in which it is not written.
+        EXPECT_EQ(readFromHex(digits), bytes) << row[0];
+        EXPECT_EQ(readFromHex(lowerCase(digits)), bytes) << row[0];
     }
     for (const Cells& row : rows("Text read")) {
-        Buffer buffer;
-        // fromHexString fills the buffer from the row's text, and the second column gives the
-        // bytes expected.
-        buffer.fromHexString(codeOf(row[0]));
-        EXPECT_EQ(stringOf(buffer), bytesIn(row[1])) << row[0];
+        // The second column gives the bytes expected from the row's text.
+        const std::string bytes = readFromHex(codeOf(row[0]));
+        EXPECT_EQ(bytes, bytesIn(row[1])) << row[0];
+        // Written again the text may differ from the row's, but it stands for the same bytes.
+        EXPECT_EQ(readFromHex(bufferOf(bytes).toHexString()), bytes) << row[0];
     }
 }
 
